On the payment receipt, the company line, the employee line and the name under the signature line are printed at a fixed size, however long they are. A long name runs out of the header box, or past the end of the signature line and over "DATA". The employee signs this paper, so it has to stay readable. Print these three texts smaller when they do not fit. Shorten the name, visibly, only when small print is not enough, and keep the CNPJ and the employee's function complete. Receipts whose texts already fit must look as they do today.

The receipt places each text at a fixed anchor with a fixed font. In the header box, `NomeFantasia` and the CNPJ are joined into one string at x = 3, y = 16 in 9-point Arial, and `r.Nome` and `r.Funcao` are joined into another at y = 24 in bold. In the strip on the right, `r.Nome` is drawn again at 7 points, turned by 90 degrees, starting at y = 92. Neither `text` nor `rotatedText` takes a width, and this code never measures the strings, so a long one simply continues past whatever surrounds it.

The signature strip is the tighter case. The signature line runs from y = 30 to y = 96, and the name starts at 92 and reads upwards, so it has 62 mm before it passes the end of the line. The word "DATA" sits at y = 20 on the same x, `x0 + 18`, so a name that goes on for another 10 mm is printed over it. At 7 points, a full name in capitals of around forty characters probably uses up those 62 mm, which is an ordinary length for a Brazilian name. The header box is more generous, but it holds two values on each line, and a long trade name or a long function can still push the line through the right border.

I want one rule for all three texts, in a small helper, `AjustaTexto`. It takes the name, the text that follows it, the normal font and the available width. It measures the whole string with `TextMetrics::widthMm` and lowers the size by half a point at a time until the string fits or the size reaches 5 points. Shrinking comes first because it loses no information, and on a receipt the whole name is worth more than a uniform type size. Below 5 points the print would be hard to read on paper, so I stop there.

If the string is still too wide at 5 points, something has to be cut, and it must not be the end of the string. The end holds the CNPJ in one line and the function in the other, and cutting an identification number would leave a wrong-looking number on the paper. The helper therefore keeps the second part whole, subtracts its width and the width of "..." from the available width, and asks `TextMetrics::fit` for the longest beginning of the name that fits in the remainder. The dots matter because a silently shortened name could be taken for the real one.

The canvas already offers `textBox`, which can wrap and clip, but it suits neither place. Clipping would cut the CNPJ first, wrapping would need room that the header box does not have with its lines 8 mm apart, and `textBox` has no angle for the strip. I also considered computing the size in one step from the ratio of the widths. Measuring at each step is just as short, and it does not assume that glyph widths scale exactly with the point size. A receipt has three such texts and at most a handful of steps for each, so the cost is negligible.

Take an employee whose name measures 80 mm at 7 points. At present it starts at y = 92 and ends at y = 12, which is 18 mm beyond the end of the signature line and across "DATA". With the helper, the width is about 74 mm at 6.5 points, 69 mm at 6 and just under 63 mm at 5.5, so the size settles at 5 points. The name is then about 57 mm wide and ends near y = 35, still beside the line. A name of 110 mm would still need about 79 mm at 5 points, so it is cut and ends in dots. The employee line in the header gives it far more room.

For the header, the available width is `w - 6`, which leaves 3 mm at each side and comes to 156 mm on this page. A company line that measures 180 mm at 9 points now ends at x = 183, well outside the box. It comes down to 7.5 points, measures about 150 mm and ends near x = 153, with the name and the CNPJ both complete.

Some edges need care. A string that fits comes back as the same concatenation in the same font, so today's ordinary receipts keep their text and size. With no company the name is empty, and the line is short and unchanged. If the second part alone were wider than the box, the width left for the name is held at zero and the second part is still printed whole. A CNPJ has a fixed length and a function is probably a short description, so I accept that. In the strip, I give the start of the name and the top of the line their own constants, so the width passed to the helper follows the positions that are drawn.

A test can build the document with `Monta` and look at the text operations of its page. Short names should give the same strings at 9 and 7 points. A moderately long name should appear in full at a smaller size, with a measured width of at most 62 mm in the strip. A very long company name should produce a line that contains the dots, ends with the complete CNPJ and measures no more than the width of the box less its margins. The test should measure with `TextMetrics` instead of relying on character counts, because the font found on the machine may be a substitute for Arial.

@@ -2,18 +2,46 @@
  * Draws an employee's payment receipt on A4 and shows it in the preview. Imprime reads the
  * company's name and CNPJ and hands them to Monta, which places everything at fixed millimetre
  * positions inside one title band of 120 mm. The amounts arrive as finished text in
- * TRotulosRecibo, so nothing is calculated or formatted here.
+ * TRotulosRecibo, so nothing is calculated or formatted here. Only the lines with names are
+ * measured: one that is too long for its place is printed smaller and, as a last resort, its
+ * name is shortened.
  */
 #include "norvane/staff/UImpReciboPgto.h"
+
+#include <algorithm>
 
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
 #include "platform/db/Connection.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 const plat::LayoutFont kTexto{QStringLiteral("Arial"), 9};
 const plat::LayoutFont kNegrito{QStringLiteral("Arial"), 9, true};
+// The smallest size, in points, a long text is brought down to before its name is shortened.
+constexpr double kMenorCorpo = 5;
+
+struct TTextoAjustado {
+  QString Texto;
+  plat::LayoutFont Fonte;
+};
+
+// Nome followed by Complemento, made to fit in LarguraMm: in the given font when that is enough,
+// else in a smaller one. If even kMenorCorpo is too wide, the end of Nome gives way to "..." and
+// Complemento (the CNPJ, the function) stays whole.
+TTextoAjustado AjustaTexto(const QString& Nome, const QString& Complemento, const plat::LayoutFont& Fonte,
+                           double LarguraMm) {
+  const QString inteiro = Nome + Complemento;
+  plat::LayoutFont fonte = Fonte;
+  while (plat::TextMetrics::widthMm(inteiro, fonte) > LarguraMm && fonte.pointSize > kMenorCorpo) {
+    fonte.pointSize = std::max(kMenorCorpo, fonte.pointSize - 0.5);
+  }
+  if (plat::TextMetrics::widthMm(inteiro, fonte) <= LarguraMm) return {inteiro, fonte};
+  const QString fim = QStringLiteral("...") + Complemento;
+  const double resto = std::max(0.0, LarguraMm - plat::TextMetrics::widthMm(fim, fonte));
+  return {plat::TextMetrics::fit(Nome, fonte, resto) + fim, fonte};
+}
 }  // namespace
 
 plat::LayoutDocument TFrmImpReciboPgto::Monta(const TRotulosRecibo& r, const QString& NomeFantasia, const QString& Cnpj) {
@@ -28,8 +56,14 @@
     c.rect({0, 0, w, 28});
     c.text({3, 8}, QStringLiteral("RECIBO DE PAGAMENTO"), kNegrito.sized(14));
     c.text({w - 3, 8}, r.Mes, kNegrito.sized(11), plat::HAlign::Right);
-    c.text({3, 16}, NomeFantasia + QStringLiteral("   CNPJ: ") + Cnpj, kTexto);
-    c.text({3, 24}, r.Nome + QStringLiteral("   ") + r.Funcao, kNegrito);
+    // Both lines keep 3 mm from each side of the box, which leaves them 156 mm on this page.
+    const double larguraLinha = w - 6;
+    const TTextoAjustado empresa =
+        AjustaTexto(NomeFantasia, QStringLiteral("   CNPJ: ") + Cnpj, kTexto, larguraLinha);
+    c.text({3, 16}, empresa.Texto, empresa.Fonte);
+    const TTextoAjustado funcionario =
+        AjustaTexto(r.Nome, QStringLiteral("   ") + r.Funcao, kNegrito, larguraLinha);
+    c.text({3, 24}, funcionario.Texto, funcionario.Fonte);
     // The table: description, received, discounted.
     c.rect({0, 30, w, 42});
     const double colRec = w * 0.7, colDesc = w - 3;
@@ -71,8 +105,12 @@
     c.rect({x0, 0, faixa, 102});
     c.rotatedText({x0 + 5, 100}, QStringLiteral("DECLARO TER RECEBIDO A IMPORTÂNCIA LÍQUIDA"), kTexto.sized(7), 90);
     c.rotatedText({x0 + 9, 100}, QStringLiteral("DISCRIMINADA NESTE RECIBO"), kTexto.sized(7), 90);
-    c.verticalLine(x0 + 14, 30, 96);
-    c.rotatedText({x0 + 18, 92}, r.Nome, kTexto.sized(7), 90);
+    // The name reads upwards from yNome and must end where the signature line ends: past it
+    // comes the date.
+    const double yNome = 92, topoLinha = 30;
+    c.verticalLine(x0 + 14, topoLinha, 96);
+    const TTextoAjustado assinatura = AjustaTexto(r.Nome, QString(), kTexto.sized(7), yNome - topoLinha);
+    c.rotatedText({x0 + 18, yNome}, assinatura.Texto, assinatura.Fonte, 90);
     c.rotatedText({x0 + 18, 20}, QStringLiteral("DATA"), kTexto.sized(7), 90);
   };
   return rel.build();
